When an option is given without its argument and another option follows, the parser takes the following option as the argument. "/InputFile /OutputStdout" quietly sets the input file to "/OutputStdout", and the output request is lost. An option name or alias, in any letter case, should not be accepted as a file name, key, type name, display serial, vid or pid. The option that lacks its argument should be reported the way one at the end of the line already is. Absolute paths must keep working, and the value of /FirmwareConfigSetElement and /SetMfgBuildInfo is free text and must still be taken as it stands.

ParseToolOptions looks up each word that starts with '/' in kOptionTable and takes the first named row that matches the word and whose argCount is no larger than following, the number of words left. That count is the only check on the arguments. The words themselves go to the row's apply function without being looked at, and the comment above the apply call says so: "/InputFile /OutputStdout" stores "/OutputStdout" as the file name.

This makes the handling of a forgotten argument depend on where the option stands. If /InputFile is the last word, following is 0, the row is passed over, match stays null and the walk stops with unrecognisedOption set. If any other word comes after /InputFile, the same mistake is accepted. The second case is the worse one, because two things go wrong: the input file gets a nonsense name, and the option that served as the name is never applied.

With the vector {"sbconfigtool", "/InputFile", "/OutputStdout"}, the walk starts at i equal to 1 and following is 1. The /InputFile row wants one word, so it matches, and inputFile becomes "/OutputStdout". Then i moves to 3 and the walk ends. At that point outputStdout is still false, unrecognisedOption is false and stopIndex is -1, so the caller sees a clean parse.

Under the new lines, the same vector finds the /InputFile row by name and then looks at the word after it. That word is itself the name of an option, so match is set back to null. The existing branch below then sets unrecognisedOption and records stopIndex 1. The error text is built from that index and the word after it, so it shows /InputFile followed by /OutputStdout, which is the pair the user needs to see.

The obvious simpler rule would be to refuse any argument that starts with '/'. That is wrong for this tool, because absolute paths start with '/' on many systems, and "/InputFile /tmp/in.json" is a perfectly good command line. The test therefore has to be whether the word names an option in the table. "/tmp/in.json" names none, so it is stored exactly as it is today.

Names are matched whole and without regard to ASCII case, and an alias counts as much as the main name. I reuse RowNamed for the argument check so that both lookups follow the same rule. A word is refused as an argument exactly when it would be looked up as an option had it stood on its own, even if that option would in turn lack its own words. I move the lookup into RowForWord, which both the walk and the argument check call.

One kind of argument must not be checked. The third word of /FirmwareConfigSetElement and /SetMfgBuildInfo is the value to be written, and it is free text. Somebody may really want to store a string that happens to equal an option name, and there is no other way to spell it. A file name does have another spelling where paths use '/', since "//Quiet" leads to the same file as "/Quiet" on common systems but names no option. So the value is exempt, while the key and type name before it are checked.

For the exemption I considered a marker on each row, but OptionRow is declared in the header, and changing that structure for two rows is more than this needs. Both rows have the form key, type, value, and the value is at index 2. I give that index a name, kTypedValueIndex, and let both rows build their TypedElementEdit through a small TypedEdit function that uses it. The argument check skips the same index, so the rows and the check cannot disagree about which word is the value. This relies on no other row taking a third word, and the comment on the constant states that condition.

A second example shows the effect on an option with two words. For {"sbconfigtool", "/SetDirectModeVidPid", "ABC", "/outputstdout"}, the present code sets directModeVidText to "ABC" and directModePidText to "/outputstdout". The new code finds that the second word names an option, ignoring case, and stops with stopIndex 1 and nothing stored for the vid or the pid. The error line then shows /SetDirectModeVidPid and "ABC". It does not show the offending word, but it does name the option that is incomplete.

I keep stopIndex on the option that lacks its words, not on the word that was refused. The header describes the index as the argument the walk stopped on, and the end-of-line case already works this way. Pointing at the refused word would blame /OutputStdout, which is correct in itself. It also keeps every word before stopIndex a complete command line, which the fuzz target probably depends on when it parses that prefix by itself.

The new lookup differs from the old loop in one structural way. The old loop tested the word count inside the search, so a later row with the same name and a smaller argCount could still have matched. The new lookup finds the row by name first and checks the words afterwards. That gives the same results as long as no two rows share a name or alias, which is probably the case but still has to be confirmed against the whole table.

The range safety of the apply call must not suffer. WordsStandAfter compares argCount with following before it reads any word, so a short vector is rejected first. When the option is the last word, the pointer passed in is one past the end of the vector's data, which is valid to form, and it is never read because following is 0. Rows with an argCount of 0 never enter the loop, so flags are accepted as before.

Existing callers should be unaffected for sensible input. The usage test passes "x", "y" and "z" after each option name, and none of these names an option. The quiet-mode tests use "k" as the key, which is equally harmless. The pipeline already prints CommandLineErrorText with the recorded stopIndex, so the new refusal probably reaches the user through the same path as any other unrecognised option. The one behaviour that callers lose is using an option name as a file name, key, type name, display serial, vid or pid.

Tests should pin the refusal for /InputFile followed by /OutputStdout, with unrecognisedOption true, stopIndex 1 and inputFile empty. They should repeat it with a different letter case, with an alias as the argument, and with the option name as the second of two words. On the accepting side, "/InputFile /tmp/in.json" must still store the path, and "/SetMfgBuildInfo note string /OutputStdout" must store "/OutputStdout" as the value and leave outputStdout false. A key that names an option, as in "/SetMfgBuildInfo /OutputStdout string x", must be refused.

@@ -2,7 +2,9 @@
  * Turns the argument vector into a ToolOptions by walking it left to right against one table of
  * option rows, the same table that supplies the usage text. Each row gives a name and an optional
  * alias, matched whole and ignoring ASCII case, the number of following words it consumes, and a
- * function that stores those words in the options. Words not starting with '/' are set aside. An
+ * function that stores those words in the options. A word that names an option is not accepted as
+ * another option's argument, except as the free text value of a typed edit; the option before it
+ * then counts as lacking its arguments. Words not starting with '/' are set aside. An
  * unmatched option or /? stops the walk with its index recorded, and CommandLineErrorText turns
  * that index into an error line. IsQuietMode then reads the parsed print flags.
  */
@@ -14,8 +16,20 @@
 
 using Args = const std::string*;  // the option's own arguments, argCount of them
 
-// In the order of the usage text. An option lacking its arguments matches no
-// row and so ends up unrecognised.
+// Where the <value> stands among the words of a <key> <type> <value> option.
+// The value is free text, so it may be anything, even the name of an option.
+// Only such options take a third word; WordsStandAfter relies on that.
+constexpr int kTypedValueIndex = 2;
+
+// The edit described by the three words of a <key> <type> <value> option. All
+// three are copied as they stand; the type name is not checked here.
+TypedElementEdit TypedEdit(Args a) {
+  return {a[0], a[1], a[kTypedValueIndex]};
+}
+
+// In the order of the usage text. An option lacking its arguments, whether the
+// words run out or another option stands in their place, is not accepted and
+// so ends up unrecognised.
 const OptionRow kOptionTable[] = {
     {"/InputFile", nullptr, 1, [](ToolOptions& o, Args a) { o.inputFile = a[0]; },
      "  /InputFile <filename> - Load a base template from the specified device json. If an input is not provided, and empty configuration will be used."},
@@ -110,7 +124,7 @@
      [](ToolOptions& o, Args a) { o.firmwareConfigDeletes.push_back(a[0]); },
      "  /FirmwareConfigDeleteElement <key> - delete an element from the firmware_config block (can be specified multiple times)"},
     {"/FirmwareConfigSetElement", nullptr, 3,
-     [](ToolOptions& o, Args a) { o.firmwareConfigSets.push_back({a[0], a[1], a[2]}); },
+     [](ToolOptions& o, Args a) { o.firmwareConfigSets.push_back(TypedEdit(a)); },
      "  /FirmwareConfigSetElement <key> <type> <value> - set a specified value in the firmware_config block. Supported types: { string, double, float, int }"},
     {"/FirmwareConfigPrintElement", nullptr, 1,
      [](ToolOptions& o, Args a) { o.firmwareConfigPrints.push_back(a[0]); },
@@ -119,11 +133,12 @@
      [](ToolOptions& o, Args) { o.firmwareConfigDeleteAll = true; },
      "  /FirmwareConfigDeleteAll - deletes the firmware_config block, if present"},
     {"/SetMfgBuildInfo", nullptr, 3,
-     [](ToolOptions& o, Args a) { o.mfgBuildInfoSets.push_back({a[0], a[1], a[2]}); },
+     [](ToolOptions& o, Args a) { o.mfgBuildInfoSets.push_back(TypedEdit(a)); },
      "  /SetMfgBuildInfo <key> <type> <value> - set a specified value in the mfg_build_info block. Supported types: { string, double, float, int }"},
     {"/SetDirectModeVidPid", nullptr, 2,
      [](ToolOptions& o, Args a) {
-       // Vid and pid are kept as raw text here; nothing during parsing checks their form.
+       // Vid and pid are kept as raw text here. Parsing only makes sure that neither is the name
+       // of an option; it does not check their form.
        o.setDirectModeVidPid = true;
        o.directModeVidText = a[0];
        o.directModePidText = a[1];
@@ -169,6 +184,32 @@
          (row.alias != nullptr && SameOptionName(argument, row.alias));
 }
 
+// The row whose name or alias is `word`, or nullptr when the word names no option. Heading rows
+// have no name and are passed over. The number of words the option takes plays no part here, so an
+// option name is known as such wherever it stands.
+const OptionRow* RowForWord(const std::string& word) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.name != nullptr && RowNamed(row, word)) return &row;
+  }
+  return nullptr;
+}
+
+// True when the words after an option can serve as its arguments. `words` points just past the
+// option and `following` is the number of words there; no word is read unless there are enough.
+//
+// A word that names an option is refused, since it nearly always means that the argument was
+// forgotten: in "/InputFile /OutputStdout" the file name is missing. A leading '/' alone is no
+// reason to refuse a word, because absolute paths such as "/tmp/in.json" have one too.
+bool WordsStandAfter(const OptionRow& row, Args words, size_t following) {
+  if (static_cast<size_t>(row.argCount) > following) return false;
+  for (int k = 0; k < row.argCount; ++k) {
+    // The value of a typed edit is free text and has no other spelling, so it is taken as it is.
+    if (k == kTypedValueIndex) continue;
+    if (RowForWord(words[k]) != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Field-by-field equality, which lets tests compare whole vectors of edits.
@@ -238,15 +279,13 @@
     // The number of words left after this one; since i < size, this is at least 0 and cannot
     // underflow.
     const size_t following = args.size() - i - 1;
-    const OptionRow* match = nullptr;
-    // Takes the first row in table order that has a name, fits the remaining words and matches.
-    // With {"sbconfigtool", "/InputFile"}, following is 0, so the one-word /InputFile row is
-    // passed over and the option is unrecognised.
-    for (const OptionRow& row : kOptionTable) {
-      if (row.name != nullptr && static_cast<size_t>(row.argCount) <= following && RowNamed(row, argument)) {
-        match = &row;
-        break;
-      }
+    const OptionRow* match = RowForWord(argument);
+    // An option that lacks its arguments is treated like one that is not in the table. With
+    // {"sbconfigtool", "/InputFile"}, following is 0 and the file name is missing; with
+    // {"sbconfigtool", "/InputFile", "/OutputStdout"}, the next word is an option and not a file
+    // name. Both stop the walk at /InputFile, before anything is stored for it.
+    if (match != nullptr && !WordsStandAfter(*match, args.data() + i + 1, following)) {
+      match = nullptr;
     }
     // stopIndex points at the unmatched word, so the error text can show it and the word after it.
     if (match == nullptr) {
@@ -254,9 +293,9 @@
       options.stopIndex = static_cast<int>(i);
       return options;
     }
-    // The row reads its words from just past the option; the argCount check above keeps a[0] to
-    // a[argCount-1] inside the vector. The words are not checked for '/', so "/InputFile
-    // /OutputStdout" stores "/OutputStdout" as the file name.
+    // The row reads its words from just past the option; WordsStandAfter has made sure that a[0]
+    // to a[argCount-1] are inside the vector. A word that starts with '/' but names no option is
+    // stored like any other, so "/InputFile /tmp/in.json" stores "/tmp/in.json" as the file name.
     match->apply(options, args.data() + i + 1);
     // Only the /? row ends the walk; whatever follows it is never parsed.
     if (match->endsWalk) {
